`encrypt` and `decrypt` treat a read error on standard input as the end of the input. If a read fails partway, `encrypt` enciphers whatever arrived before it and reports success, so data is lost silently. `decrypt` can blame the key or the text for what is really a read failure.

Both commands should fail with a non-zero status when standard input cannot be read to its end, and write nothing to standard output. Their messages about failing to read standard input or write standard output should also give the underlying reason. Empty input must remain valid.

The weak point is `readStdin`. It sets `*ok` from the result of `in.open(stdin, QIODevice::ReadOnly)` and then returns `in.readAll()`. After that nothing asks the `QFile` whether the reading went well. The comment above the function admits as much: `ok` is false only when standard input cannot be opened. A stream that opens and then fails is therefore reported as a success.

The cause lies in the interface of `readAll()`. It returns a `QByteArray` and has no way to signal an error, so a failed read gives either an empty array or the bytes that came before the failure. Both look exactly like legitimate input. For most tools this would be a nuisance, but here `encryptCommand` passes the array straight to `TextCipher::encrypt`, and the output is opaque. Someone who keeps only the enciphered text has no hint that its tail is missing until they decipher it.

Take a 70,000-byte input whose reads fail permanently after 40,000 bytes. Under the present lines `readAll()` returns the first 40,000 bytes, `ok` is true, and `encryptCommand` seals the shortened text as if it were complete. With the new loop, the bytes before the failure are collected as they arrive, and the next `read()` returns -1. `readStdin` then returns false, and the command exits with 1 before it reaches the cipher.

A simpler case is a directory redirected into `wirecrypt encrypt` on Linux. The stream itself probably opens, but the first read fails. Today that gives an empty array with `ok` true, so the command goes on to encipher an empty text. Afterwards it stops with `cannot read standard input: ` followed by the system's text for the error, which is typically "Is a directory".

On the `decrypt` side the same defect shows up as a misleading message. A truncated sealed text goes to `TextCipher::decrypt`, which probably rejects it, and the user is told about a wrong key, mode or flag, or damaged text. None of those is the real cause. Once `readStdin` reports the failure, `decryptCommand` returns before deciphering, and the message points at the input stream instead.

I considered keeping `readAll()` and checking `in.error()` afterwards, which would be the smallest change. My doubt is about a read that returns fewer bytes than requested because an error interrupted it. `QFile` can hand over those bytes without recording an error, and `readAll()` may then stop there without trying again. The overload of `read()` that fills a caller's buffer has a clearer contract for a file: a positive count for data, 0 at the end of the input, and -1 for a failure. Looping until 0 or -1 means a short count is never taken as the end.

For the interface, I prefer to return a `bool` and pass the bytes and the reason through pointers. An array paired with an `ok` flag has no room for the reason. Both commands already have a `QString error`, which they hand to `options.parse(args, &error)`, so the new signature follows a convention that the code uses already and needs no extra variable for the message. On failure the byte array may hold a partial text. That is harmless, because both callers return immediately, but the comment on the function should say so.

Writing is in better shape, because `writeStdout` already compares the count from `out.write(data)` with `data.size()` and also checks `out.flush()`. What it loses is the reason: a full disk and a closed descriptor both end as `cannot write standard output`. Since the read message is gaining a reason, I want the write message to match it, so `writeStdout` takes a `QString *error` as well and fills it from `out.errorString()`. The conditions under which it fails stay the same.

The reason is only as good as what `QFile` records. When `open()` on a `FILE *` fails, Qt may have nothing more specific than "Unknown error", and the message will then end with that. I accept this, because the opening words still say which stream failed, and inventing a reason of my own would be worse. Those opening words also stay exactly as they are now, with a colon and the reason appended. A script that searches for the phrase still finds it, although one that compares the whole line will see a difference.

Empty input needs care, because it must stay distinct from failure. The `TextCipher` interface works on bytes precisely so that tools can tell an empty plain text from a failure. In the new loop, an empty stream makes the first `read()` return 0, so `readStdin` returns true and leaves the array empty, and `encryptCommand` passes that empty text on as it does today. Input that spans several reads is appended piece by piece without any conversion, so zero bytes and line endings within it reach the cipher as `QFile` delivers them.

Memory use hardly changes, since the whole input is still held in one `QByteArray` and only a 16384-byte stack buffer comes on top. The `int(count)` conversion is safe, because a count can never exceed the size of that buffer.

Tests should run both commands with a directory as standard input and expect exit status 1, nothing on standard output, and a message that begins with `wirecrypt: cannot read standard input: `. A second pair should cover empty input to `encrypt` and a round trip of input longer than 16384 bytes, including zero bytes, so that the loop's end condition and its appending are both pinned. Where `/dev/full` exists, redirecting output there is a cheap way to check that the write message carries a reason.

@@ -13,22 +13,45 @@
 
 namespace {
 
-// Reads raw bytes until end of input; ok is false only when standard input cannot be opened, so
-// empty input gives an empty array with ok true.
-QByteArray readStdin(bool *ok)
+// Appends raw bytes to `data` until end of input. Fails when standard input cannot be opened or a
+// read fails before end of input; `error` then holds the reason, and `data` may hold the part that
+// arrived before the failure. Empty input is a success that adds nothing to `data`.
+bool readStdin(QByteArray *data, QString *error)
 {
     QFile in;
-    *ok = in.open(stdin, QIODevice::ReadOnly);
-    return *ok ? in.readAll() : QByteArray();
+    if (!in.open(stdin, QIODevice::ReadOnly)) {
+        *error = in.errorString();
+        return false;
+    }
+    // readAll() cannot tell a failed read from end of input, while this read() returns 0 at end of
+    // input and -1 on failure.
+    char chunk[16384];
+    for (;;) {
+        const qint64 count = in.read(chunk, sizeof(chunk));
+        if (count < 0) {
+            *error = in.errorString();
+            return false;
+        }
+        if (count == 0)
+            return true;
+        data->append(chunk, int(count));
+    }
 }
 
-// Fails when fewer bytes than requested are written or the flush fails.
-bool writeStdout(const QByteArray &data)
+// Fails when standard output cannot be opened, fewer bytes than requested are written or the flush
+// fails; `error` then holds the reason.
+bool writeStdout(const QByteArray &data, QString *error)
 {
     QFile out;
-    if (!out.open(stdout, QIODevice::WriteOnly))
+    if (!out.open(stdout, QIODevice::WriteOnly)) {
+        *error = out.errorString();
         return false;
-    return out.write(data) == data.size() && out.flush();
+    }
+    if (out.write(data) != data.size() || !out.flush()) {
+        *error = out.errorString();
+        return false;
+    }
+    return true;
 }
 
 // Command failures exit with 1, apart from usage errors, which exit with 2.
@@ -44,18 +67,17 @@
     QString error;
     if (!options.parse(args, &error))
         return fail(error);
-    bool ok = false;
-    const QByteArray plain = readStdin(&ok);
-    if (!ok)
-        return fail(QStringLiteral("cannot read standard input"));
+    QByteArray plain;
+    if (!readStdin(&plain, &error))
+        return fail(QStringLiteral("cannot read standard input: %1").arg(error));
     // An empty result from the cipher is treated as failure.
     const QByteArray sealed = libwire::TextCipher::encrypt(options.key, plain, options.mode, options.flag);
     if (sealed.isEmpty())
         return fail(QStringLiteral("enciphering failed"));
     // A newline follows the enciphered text, while decrypt writes the plain bytes exactly as
     // recovered.
-    if (!writeStdout(sealed + '\n'))
-        return fail(QStringLiteral("cannot write standard output"));
+    if (!writeStdout(sealed + '\n', &error))
+        return fail(QStringLiteral("cannot write standard output: %1").arg(error));
     return 0;
 }
 
@@ -65,15 +87,14 @@
     QString error;
     if (!options.parse(args, &error))
         return fail(error);
-    bool ok = false;
-    const QByteArray sealed = readStdin(&ok);
-    if (!ok)
-        return fail(QStringLiteral("cannot read standard input"));
+    QByteArray sealed;
+    if (!readStdin(&sealed, &error))
+        return fail(QStringLiteral("cannot read standard input: %1").arg(error));
     QByteArray plain;
     if (!libwire::TextCipher::decrypt(options.key, sealed, options.mode, options.flag, &plain))
         return fail(QStringLiteral("cannot decipher the input: wrong key, mode or flag, or damaged text"));
-    if (!writeStdout(plain))
-        return fail(QStringLiteral("cannot write standard output"));
+    if (!writeStdout(plain, &error))
+        return fail(QStringLiteral("cannot write standard output: %1").arg(error));
     return 0;
 }
 
